When no project path is given, the search of the current folder hides what went wrong. If reading the folder's entries fails partway, the result is "No qsproj file found in current dir", or a match is accepted although a second may exist. Report such a failure as one of listing the folder. When several project files are found, keep the message but also say which files they are.

`find_project_file` loops with `while (dirent *entry = ::readdir(dir.get()))`, so a null result always counts as the end of the folder. `readdir` also returns null when it fails, and only `errno` separates the two cases. A failed `opendir` is already reported as "cannot list the current folder: ...", but a failure a moment later is lost. The user then reads that there is no project file, or the command continues with a match that may not be the only one. The second weakness is the "Multiple qsproj files found in current dir" error: the loop has both names at hand and drops them.

POSIX leaves `errno` unchanged at the end of a directory, so I clear it before each `readdir` call and test it right after the loop. The loop leaves only through the null check, so nothing runs between the deciding call and that test. The clearing has to happen in every iteration, because the body allocates strings and calls `is_project_file_name`, and either might leave a stale value. For the failure I reuse the wording of the `opendir` branch, since for the user it is the same problem.

For the clash, I keep the present message as the error's own text and attach the names as its cause. `load_project` is called by several commands and tools, and some of them probably compare or print that text, so extending the sentence itself is riskier. Returning at the second match and naming just those two files is shorter, but with three project files the user would learn about them piecemeal, and which two appear would depend on directory order. So I collect every match and sort the names, which makes the message stable. The price is that the folder is always read to its end, which is small beside loading a project.

Take a folder with Old.qsproj and Api.qsproj. At present the error has no cause. Afterwards it has the same first line, with the cause "candidates are 'Api.qsproj', 'Old.qsproj'". Now take a folder where `readdir` yields Api.qsproj and then fails with `EIO`. At present Api.qsproj is returned as the one project file. Afterwards the result is "cannot list the current folder: " followed by the system's text for `EIO`. The same holds when two matches precede the failure: the listing error wins over the clash, because the list of candidates would be incomplete. A folder read to its end with one match or none gives what it gives today.

A test should create two or three project files in an unsorted order, check that `display()` is unchanged, and check that `cause()->display()` lists all of them sorted. One name with an upper-case extension is worth including, since the sort compares bytes and puts capitals first. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review rather than on a portable test.

@@ -5,10 +5,12 @@
  */
 #include "quillstone/manifest/load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <vector>
 
 #include "kestrine/platform/host_files.h"
 #include "support/unicode.h"
@@ -48,19 +50,32 @@
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir("."), ::closedir);
   if (!dir)
     return kestrine::fail("cannot list the current folder: {}", std::strerror(errno));
-  std::optional<std::string> found;
-  while (dirent *entry = ::readdir(dir.get())) {
-    if (!is_project_file_name(entry->d_name))
-      continue;
-    // A second match settles the outcome, so the order in which entries arrive does not matter.
-    if (found)
-      return kestrine::fail("Multiple qsproj files found in current dir");
+  std::vector<std::string> found;
+  for (;;) {
+    // `readdir` returns null at the end and on a failure alike; only a failure sets `errno`.
+    errno = 0;
+    dirent *entry = ::readdir(dir.get());
+    if (!entry)
+      break;
     // Copied into a string, because the next `readdir` may overwrite the entry.
-    found = entry->d_name;
+    if (is_project_file_name(entry->d_name))
+      found.emplace_back(entry->d_name);
   }
-  if (!found)
+  // A listing that broke off settles nothing, because the unread part may hold a match.
+  if (errno != 0)
+    return kestrine::fail("cannot list the current folder: {}", std::strerror(errno));
+  if (found.empty())
     return kestrine::fail("No qsproj file found in current dir");
-  return *found;
+  if (found.size() > 1) {
+    // Sorted, so that the message does not depend on the order in which entries arrive.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string &file : found)
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", file);
+    return std::unexpected(Error("Multiple qsproj files found in current dir")
+                               .caused_by(Error::format("candidates are {}", names)));
+  }
+  return std::move(found.front());
 }
 
 } // namespace
